The clip mask tests check that an image forgets its mask's owner when the owning context is deleted. Nothing checks that another context on the same image leaves the mask alone when it sets a clip path or is deleted. Cover that, because dropping the mask there would force needless rebuilds.

The two-context test ends by making b the mask's owner, deleting b's Graphics and expecting maskOwner() to be nullptr. That shows the owner is cleared, but not that the clearing is selective. NativeImage::dropMaskOwner compares maskOwner_ with the state it is given and clears it only on a match. If that comparison were lost, the deletion check would still see nullptr and pass. The cost would be speed rather than wrong pixels: each short-lived context on an image would throw away a mask that another context is still using.

I want a separate test for this. The existing one finishes with its second context deleted and no owner recorded, so extending it would mean creating another context and building the mask again. A fresh Canvas with one additional Graphics makes the roles plain: the canvas's own context owns the mask, and the other one never builds it. The comment above the helpers says that the last test puts two contexts on one image, so it has to speak of the last two tests.

The owner pointer alone is not quite enough, since what matters is that the next clipMask call reuses the bytes. With the clip square(10, 10, 50, 50), the mask starts at pixel (10, 10) and holds 255 there. I overwrite that byte with 7, give the other context an 80 by 80 clip path, then delete it. The owner should be &a.state() after both steps, and a further clipMask(a.state()) should leave the 7 in place. A rebuild would write 255 again.

If the owner were cleared unconditionally, the deletion check on b would still get the nullptr it expects, while the new test would get nullptr where it expects &a.state(). I check the owner after the clip change and again after the deletion, so that a failure tells which of the two dropped it. The JPath behind the other context's clip has to stay in a named variable, because PathSource only points into its arrays.

@@ -10,7 +10,7 @@
 
 // Checks the one clip mask an image keeps for all its contexts. The tests set a clip path on a
 // context, have the image build the mask from that context's state, then read its box, bytes and
-// recorded owner. The last test puts two contexts on one image and follows the owner as they take
+// recorded owner. The last two tests put two contexts on one image and follow the owner as they take
 // turns, change clips and go away.
 wyr::NativeImage* imageOf(Canvas& c) { return wyr::nativeImageFrom(c.image); }
 
@@ -130,3 +130,24 @@
     WYR(deleteGraphics)(c.env(), nullptr, other);
     EXPECT_EQ(img.maskOwner(), nullptr);
 }
+
+TEST(ClipMask, KeptWhenAnotherContextChangesOrGoes) {
+    Canvas c(100, 100);
+    const jint other = WYR(createGraphics)(c.env(), nullptr, c.image);
+    wyr::Graphics& a = *c.g();
+    setClipPath(c, square(10, 10, 50, 50));
+    wyr::NativeImage& img = *imageOf(c);
+    img.clipMask(a.state());
+    ASSERT_EQ(maskAt(img, 10, 10), 255);
+    // A rebuild would write 255 over this 7.
+    const_cast<std::uint8_t*>(img.maskRows().row_ptr(0))[0] = 7;
+
+    JPath big = square(0, 0, 80, 80);
+    wyr::PathSource bigSource = big.source();
+    wyr::graphicsFrom(other)->setClipPath(bigSource, true);
+    EXPECT_EQ(img.maskOwner(), &a.state()) << "another context's clip path is not the owner's";
+    WYR(deleteGraphics)(c.env(), nullptr, other);
+    EXPECT_EQ(img.maskOwner(), &a.state()) << "the deleted context did not own the mask";
+    img.clipMask(a.state());
+    EXPECT_EQ(maskAt(img, 10, 10), 7) << "the owner still reuses its mask";
+}
